On the account page, the notices about an expired package and used-up traffic tell the user to renew or buy traffic, but they are plain text with nothing to click. Let the user open the recharge window directly from those two notices, so the request can be acted on where it is read.

The three notice boxes on the account page are built from a table of captions and object names, and each box receives one QLabel and nothing else. Two of the captions ask for an action: "套餐已到期，请续费" and "流量已用完，请购买流量". The user who reads them has to find the way to recharge somewhere else in the window. The third caption, "当前为低速模式", only describes a state, so it can stay as text.

I give the notices their own small struct with a third field, the object name of a recharge button, and leave that field null for boxLowSpeed. Reusing Row would force an unused field on the account rows, and comparing captions or box names inside the loop would hide the rule from the table. The click calls the existing OnRechargeClick, so the button opens the same window as that action and needs no address handling of its own. Making the label clickable through a rich-text link would also work, but a real button takes keyboard focus and follows the window's button style.

The layout needs some care. If the label and the button share the box without stretch factors, the button can take part of the spare width, so the label gets stretch 1 and the button keeps to the right. The general QPushButton rule has a padding of 6px 14px, which makes the notice row taller than it has to be. A rule limited to buttons inside a notice therefore reduces the padding to 3px 12px and takes the notice's orange for the border. The button is a child of the box, so the existing b->hide() covers it too, and it appears and disappears with its notice.

For boxAddTime, the box today holds only its caption. With the change it also holds btnAddTime, labelled "去充值", and a click on it calls OnRechargeClick. For boxLowSpeed the field is null, so no button is created. A test should find btnAddTime and btnAddFlowSize by name, click each one and check that a recharge window is requested, and also check that boxLowSpeed has no QPushButton child.

@@ -191,6 +191,7 @@
       "QFrame[role=\"highlight\"] { background: #3d8bfd; border-radius: 3px; }"
       "QFrame[role=\"notice\"] { background: #3a2a1a; border: 1px solid #f08a24;"
       " border-radius: 6px; }"
+      "QFrame[role=\"notice\"] QPushButton { border-color: #f08a24; padding: 3px 12px; }"
       "QFrame#boxClickSpeedBegin, QFrame#boxClickSpeedRunning { background: transparent; }"
       "QPushButton { color: #e8eaf2; background: #262a40; border: 1px solid #3b4160;"
       " border-radius: 6px; padding: 6px 14px; font-size: 13px; }"
@@ -372,15 +373,27 @@
     il->addWidget(label(row.name, QStringLiteral("-"), info), r, 1);
     ++r;
   }
-  const Row notices[] = {{"当前为低速模式", "boxLowSpeed"},
-                         {"套餐已到期，请续费", "boxAddTime"},
-                         {"流量已用完，请购买流量", "boxAddFlowSize"}};
+  struct Notice {
+    const char* caption;
+    const char* name;
+    // Object name of the button that opens the recharge window; null for a notice without one.
+    const char* recharge;
+  };
+  const Notice notices[] = {{"当前为低速模式", "boxLowSpeed", nullptr},
+                            {"套餐已到期，请续费", "boxAddTime", "btnAddTime"},
+                            {"流量已用完，请购买流量", "boxAddFlowSize", "btnAddFlowSize"}};
   // The notice boxes stay hidden until updatePacketContent shows those that noticesFor selects.
   for (const auto& n : notices) {
     auto* b = box(n.name, info);
     b->setProperty("role", "notice");
     auto* l = new QHBoxLayout(b);
-    l->addWidget(new QLabel(QString::fromUtf8(n.caption), b));
+    l->addWidget(new QLabel(QString::fromUtf8(n.caption), b), 1);
+    if (n.recharge) {
+      auto* recharge = new QPushButton(QStringLiteral("去充值"), b);
+      recharge->setObjectName(n.recharge);
+      connect(recharge, &QPushButton::clicked, this, [this] { OnRechargeClick(); });
+      l->addWidget(recharge);
+    }
     b->hide();
     il->addWidget(b, r++, 0, 1, 2);
   }
